With the pooled batch method, each new batch searches one list holding the vertex buffers of every format, including the ones that are full or still resting. A frame with many batches repeats most of that walk for each of them. The list also never shrinks during play: a single busy scene leaves its buffers allocated until everything is freed.

Make the search cheap when a frame goes through many buffers, and give back pooled buffers that have been unused for about ten seconds. Which existing buffer a batch gets, the resting rule and the shared buffer must stay as they are.

All device buffers of the batch hang on one doubly linked list from g_Head to g_Tail. The shared ring is on it, and so is every pooled buffer of every format. FindFree starts at g_Head for each new batch. It skips the shared record, records of another format, records without room for the count, and unwritten records that have not rested. When nothing is left, it calls CreatePooled, which appends another record to the same list.

That is fine while the list is short, but it becomes long in exactly the case where FindFree is called most. The header says that with the frame-end driver workaround pooled buffers are not refilled within a frame, so there each batch uses up one buffer. The resting rule multiplies this: a buffer last written in frame 100 fails the test in frame 104, because 100 + 4 >= 104, and passes in frame 105. A steady load therefore needs about five sets of buffers.

Take 200 batches a frame of one format under that workaround, which settles at about 1000 buffers. In a frame whose free buffers sit at the end, the first batch steps over 800 resting records, the second over 801, and so on. That adds up to about 180,000 record checks in the frame. Nearly all of them ask a question that was already answered earlier in the same frame.

The second weakness is that nothing shortens the list during play. GR_Batch_EndFrame unlocks and rewinds records but deletes none, and only GR_VB_FreeAll empties the list. One crowded scene thus fixes the memory use and the length of the walk for everything that follows, even if later frames need a handful of buffers.

I want to keep the selection rule itself: the first buffer in creation order that fits and may be written. Separate queues for ready, active and resting buffers would make the lookup shorter still. However, they would change which buffer a batch receives when an older rested buffer and a newer partly filled one both fit. First fit in creation order also helps the release, because it concentrates use at the front and leaves the surplus at the back untouched.

So each format gets its own VertexPool: a vector of records in creation order and an index, firstUsable. Every record before that index is spent for the rest of the frame, whatever the count. Spent means either full, with position at capacity, or resting. Neither state ends before the frame does, since g_FrameCounter only moves in GR_Batch_EndFrame and positions are only rewound there.

One thing could break that claim: GR_Batch_Unreserve gives vertices back, as Room_LayerDraw.cpp does with the tiles it reserved but did not write. A buffer that is full when the batch is open can then have room again. This is safe as long as the index only advances between batches. FindFree probably runs only after the previous batch has been flushed, and the index never passes the buffer it returns, so I state this condition in the comment on IsSpent.

With the same 200 batches, the index moves over the 800 resting records once and then over each buffer as it fills. That is 999 steps in total, plus a couple of checks per batch for the buffer that is taken. The buffers chosen are the same ones. A partly filled buffer that is too small for a request still holds the index in place, and the loop after it walks on as before. I accept that, because such a buffer has to remain available for smaller requests.

For the release I use lastUsedFrame, which GR_Batch_EndFrame already records for written pooled buffers. At the end of a frame, an unwritten record is deleted when lastUsedFrame + kPoolIdleFrames is below g_FrameCounter. With 600 frames, a buffer last written in frame 100 is kept at the end of frame 700, because 700 < 700 is false, and goes at the end of frame 701. At 60 frames a second that is ten seconds, far beyond the five-frame cycle of the resting rule, so a buffer in regular rotation never comes near it.

A freshly created record is backdated by seven frames so that it may be used at once, and this does not bring it near the limit either. Compacting the vector in the same pass that rewinds the records preserves creation order, which the first-fit rule depends on. Deleting a record at that point is safe for the batch state too: a buffer used in this frame carries kVBWrittenThisFrame and is not a candidate, and g_Batch.current is cleared right after the loop.

The shared ring then has no reason to be on any list. Apart from g_Batch.current, only g_Shared refers to it, so OpenBuffer can delete and recreate it directly, GR_Batch_EndFrame unlocks it by name, and GR_VB_FreeAll deletes it by name. It never takes kVBWrittenThisFrame, so the idle rule must not see it, or it would be deleted while in regular use. Keeping it outside the pools guarantees that. The previous and next members go away, since nothing else needs them.

Records from GR_VB_Create stay outside the pools just as they stayed outside the list. GR_VertexBuffer.cpp creates, submits and releases those records itself, and neither the rewind nor the release may touch them. I only need to correct the two comments there that speak of a pool list. GR_VB_FreeAll keeps its contract of deleting all pooled buffers and the shared one.

A format whose buffers have all been released leaves an empty pool behind, and so does a format whose first buffer could not be created. GR_Batch_EndFrame erases empty pools, so formats defined by scripts and later abandoned do not pile up. The lookup by format stays a plain loop, since a game probably uses only a few vertex layouts. Pools left over after a switch to another batch method also age and are released, because the frame end visits them regardless of the method.

A caller can notice one thing: a scene that needs many buffers again after a quiet period creates them again, so buffersCreated in the statistics should rise a second time. A test should write a pooled buffer, run frames up to both sides of the 600-frame limit and check that buffersCreated rises only after it. It should also check that a buffer is reused in the fifth frame after its last write and not in the fourth. Finally, it should check that the shared buffer and a record from GR_VB_Create survive a long run of empty frames.

@@ -3,10 +3,11 @@
  * Batch_Reserve either extends the open batch, when kind, texture and layout match, no GPU state
  * is pending, the kind is a list and room is left, or flushes it and opens a new one. The write
  * pointer it returns points into a locked device vertex buffer, or into the system-memory array
- * g_Array under the no-buffer method or after a lock failure. Device buffers sit in one linked
- * list: the byte-counted shared ring and pooled per-format buffers that are reused after resting.
+ * g_Array under the no-buffer method or after a lock failure. Device buffers are the byte-counted
+ * shared ring and the pooled buffers, which are kept per format, reused after resting and released
+ * after standing unused for kPoolIdleFrames frames.
  * GR_Batch_Flush binds the texture, draws and unlocks; GR_Batch_EndFrame unlocks every buffer,
- * rewinds pooled ones and advances the frame counter.
+ * rewinds pooled ones, releases the idle ones and advances the frame counter.
  */
 #include "gfx/GR_Batch.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,6 @@
 
 // One device vertex buffer; positions and capacity in vertices, or bytes for the shared buffer.
 struct SVertexBuffer {
-    SVertexBuffer* previous = nullptr;
-    SVertexBuffer* next = nullptr;
     uint32_t flags = 0;
     gfx::DeviceVertexBuffer* buffer = nullptr;
     uint32_t format = 0;
@@ -53,8 +53,8 @@
     int32_t position = 0;
     int32_t capacity = 0;
     uint8_t* locked = nullptr;
-    // FindFree compares this with g_FrameCounter to decide whether an unwritten buffer has rested
-    // long enough.
+    // The frame a pooled buffer was last written in. IsResting compares it with g_FrameCounter to
+    // decide whether the buffer may be written again, EndPoolFrame whether it is idle and can go.
     uint64_t lastUsedFrame = 0;
 
     // E.g. a vertex-counted buffer of stride 24 at position 10 gives byte 240; a byte-counted one
@@ -104,6 +104,22 @@
 // Both sizes start here, only ever double, and are put back by GR_VB_FreeAll.
 constexpr int32_t kInitialSharedBytes = 294912;
 constexpr int32_t kInitialArrayBytes = 294912;
+// A pooled buffer is written again only after this many whole frames without a write.
+constexpr uint64_t kPoolRestFrames = 4;
+// A pooled buffer left unwritten for more than this many frames is released; at 60 frames a
+// second that is ten seconds, far longer than the resting cycle of a buffer in regular use.
+constexpr uint64_t kPoolIdleFrames = 600;
+
+// The pooled buffers of one format, in creation order. A batch takes the first one that fits, so
+// use gathers at the front and buffers left over from a busy scene go idle at the back.
+struct VertexPool {
+    uint32_t format = 0;
+    std::vector<SVertexBuffer*> buffers;
+    // Every buffer before this index is spent (see IsSpent) for the rest of the frame, so
+    // FindFree starts here; EndPoolFrame puts it back to 0.
+    size_t firstUsable = 0;
+};
+
 char g_NoTextureMark;
 // kNoTexture means that no texture is recorded without being null; Flush binds null for it.
 STexture* const kNoTexture = reinterpret_cast<STexture*>(&g_NoTextureMark);
@@ -129,8 +145,9 @@
 
 int32_t g_Method = kBatchMethodShared;
 bool g_FrameEndWorkaround = false;
-SVertexBuffer* g_Head = nullptr;
-SVertexBuffer* g_Tail = nullptr;
+// One entry per format that has pooled buffers.
+std::vector<VertexPool> g_Pools;
+// The shared ring belongs to no pool: it is never rewound or released at a frame's end.
 SVertexBuffer* g_Shared = nullptr;
 int32_t g_SharedSize = kInitialSharedBytes;
 uint8_t* g_Array = nullptr;
@@ -144,27 +161,27 @@
 SBatchStatistics g_Statistics;
 UserVertexFormatLookup g_UserFormats = nullptr;
 
-void ListAppend(SVertexBuffer* record) {
-    record->previous = g_Tail;
-    record->next = nullptr;
-    if (g_Tail)
-        g_Tail->next = record;
-    else
-        g_Head = record;
-    g_Tail = record;
-}
-
-// Moves the head or tail when the record sits at either end; the record must be in the list.
-void ListRemove(SVertexBuffer* record) {
-    if (record->previous)
-        record->previous->next = record->next;
-    else
-        g_Head = record->next;
-    if (record->next)
-        record->next->previous = record->previous;
-    else
-        g_Tail = record->previous;
-    record->previous = record->next = nullptr;
+// The pool of a format, made empty when the format has none yet. The reference holds until the
+// next pool is added or removed.
+VertexPool& PoolOf(uint32_t format) {
+    for (VertexPool& pool : g_Pools)
+        if (pool.format == format) return pool;
+    VertexPool& pool = g_Pools.emplace_back();
+    pool.format = format;
+    return pool;
+}
+
+// A buffer written this frame may take more; any other must have rested. E.g. a buffer last
+// written in frame 100 rests through frame 104 and is free in frame 105.
+bool IsResting(const SVertexBuffer* record) {
+    return !(record->flags & kVBWrittenThisFrame) && record->lastUsedFrame + kPoolRestFrames >= g_FrameCounter;
+}
+
+// Whether a pooled buffer can take no vertices for the rest of this frame, whatever their count.
+// Both reasons last until EndPoolFrame, but only between batches: GR_Batch_Unreserve can still
+// give room back to the buffer of the open batch.
+bool IsSpent(const SVertexBuffer* record) {
+    return record->position >= record->capacity || IsResting(record);
 }
 
 // The record is freed, so callers must drop their pointer to it, as OpenBuffer does with g_Shared.
@@ -172,6 +189,37 @@
     if (record->flags & kVBLocked) record->Unlock();
     if (record->buffer) record->buffer->Release();
     delete record;
+}
+
+// Closes the frame for one pool: unlocks its buffers, rewinds those written this frame and deletes
+// those that have been idle for too long. The buffers kept stay in creation order.
+void EndPoolFrame(VertexPool& pool) {
+    size_t kept = 0;
+    for (SVertexBuffer* record : pool.buffers) {
+        record->Unlock();
+        if (record->flags & kVBWrittenThisFrame) {
+            record->position = 0;
+            record->lastUsedFrame = g_FrameCounter;
+            record->flags &= ~uint32_t(kVBWrittenThisFrame);
+        } else if (record->lastUsedFrame + kPoolIdleFrames < g_FrameCounter) {
+            // E.g. last written in frame 100: kept at the end of frame 700, deleted at the end of
+            // frame 701.
+            DeleteRecord(record);
+            continue;
+        }
+        pool.buffers[kept++] = record;
+    }
+    pool.buffers.resize(kept);
+    pool.firstUsable = 0;
+}
+
+// Deletes every pooled buffer of every format.
+void FreePools() {
+    for (VertexPool& pool : g_Pools) {
+        for (SVertexBuffer* record : pool.buffers)
+            DeleteRecord(record);
+    }
+    g_Pools.clear();
 }
 
 // layout is a vertex size (16, 24, 36) or a format. User formats take their stride and declaration
@@ -226,19 +274,28 @@
     record->capacity = capacity;
     // Backdated so that FindFree accepts it at once: (counter - 7) + 4 is below the counter.
     record->lastUsedFrame = g_FrameCounter - 7;
-    ListAppend(record);
+    PoolOf(format).buffers.push_back(record);
     return record;
 }
 
+// The first buffer of the format, in creation order, that may be written and has room for count
+// vertices; a new one when there is none, null when that cannot be created. Called between
+// batches only, as IsSpent requires.
 SVertexBuffer* FindFree(int32_t count, uint32_t format, int32_t stride) {
-    for (SVertexBuffer* record = g_Head; record; record = record->next) {
-        if (record == g_Shared || record->format != format) continue;
+    VertexPool& pool = PoolOf(format);
+    // Spent buffers at the front are passed once a frame instead of once a batch. This matters
+    // most under the frame-end workaround, where every batch uses up a whole buffer.
+    while (pool.firstUsable < pool.buffers.size() && IsSpent(pool.buffers[pool.firstUsable]))
+        ++pool.firstUsable;
+    for (size_t index = pool.firstUsable; index < pool.buffers.size(); ++index) {
+        SVertexBuffer* record = pool.buffers[index];
+        // A buffer too full for this count is skipped but not passed for good: a smaller batch
+        // may still fit into it.
         if (record->position + count > record->capacity) continue;
-        // A buffer written this frame may take more; otherwise it must have rested four frames.
-        if (!(record->flags & kVBWrittenThisFrame) && record->lastUsedFrame + 4 >= g_FrameCounter) continue;
+        if (IsResting(record)) continue;
         return record;
     }
-    // No buffer fits, so a new one is made and listed.
+    // No buffer fits, so a new one is made and added to the pool.
     return CreatePooled(format, stride, count);
 }
 
@@ -279,7 +336,6 @@
     if (g_Method == kBatchMethodShared) {
         // A shared buffer too small for one batch is deleted and recreated at the doubled size.
         if (g_Shared && g_SharedSize < bytes) {
-            ListRemove(g_Shared);
             DeleteRecord(g_Shared);
             g_Shared = nullptr;
         }
@@ -296,7 +352,6 @@
             g_Shared->capacity = g_SharedSize;
             g_Shared->stride = 1;
             g_Shared->lastUsedFrame = g_FrameCounter - 7;
-            ListAppend(g_Shared);
             g_Statistics.sharedBufferBytes = g_SharedSize;
         }
         // A batch that does not fit after the current position wraps the ring to 0, which Lock
@@ -506,18 +561,18 @@
     g_GPUState.Apply();
 }
 
-// Pooled buffers written this frame rewind to 0 and record the frame for FindFree's rest rule; the
-// shared ring keeps its position across frames.
+// Pooled buffers written this frame rewind to 0 and record the frame for the rest and idle rules;
+// idle ones are released. The shared ring is only unlocked and keeps its position across frames.
 void GR_Batch_EndFrame() {
     g_Statistics.triangles = 0;
-    for (SVertexBuffer* record = g_Head; record; record = record->next) {
-        record->Unlock();
-        if (record->flags & kVBWrittenThisFrame) {
-            if (!(record->flags & kVBByteCounted)) record->position = 0;
-            record->lastUsedFrame = g_FrameCounter;
-            record->flags &= ~uint32_t(kVBWrittenThisFrame);
-        }
-    }
+    if (g_Shared) g_Shared->Unlock();
+    // The pools are visited under every batch method, so buffers left behind by a switch to
+    // another method are released as well.
+    for (VertexPool& pool : g_Pools)
+        EndPoolFrame(pool);
+    // A format whose buffers are all gone, or whose first buffer could not be created, needs no
+    // pool; FindFree makes a new one if the format comes back.
+    std::erase_if(g_Pools, [](const VertexPool& pool) { return pool.buffers.empty(); });
     ++g_FrameCounter;
     // The batch state is reset like in Flush, but nothing still open is drawn and no GPU state is
     // applied.
@@ -562,14 +617,11 @@
     g_Statistics = SBatchStatistics{};
 }
 
-// Deletes every listed buffer, the shared one included, and returns sizes and batch state to their
-// start values; buffers from GR_VB_Create are not listed and are left alone.
+// Deletes every pooled buffer and the shared one, and returns sizes and batch state to their start
+// values; buffers from GR_VB_Create belong to their owners and are left alone.
 void GR_VB_FreeAll() {
-    while (g_Head) {
-        SVertexBuffer* record = g_Head;
-        ListRemove(record);
-        DeleteRecord(record);
-    }
+    FreePools();
+    if (g_Shared) DeleteRecord(g_Shared);
     g_Shared = nullptr;
     g_SharedSize = kInitialSharedBytes;
     MEM_FREE(g_Array);
@@ -586,8 +638,8 @@
 
 SVertexBuffer* GR_VB_Create(uint32_t format, int32_t capacity, uint32_t options) {
     // A byte-counted buffer measures capacity in bytes with stride 1; the INT32_MAX / stride check
-    // keeps capacity x stride within int32. The record is never linked into the pool list, so
-    // pooling and EndFrame leave it alone, and it lasts until GR_VB_Release.
+    // keeps capacity x stride within int32. The record is never added to a pool, so FindFree and
+    // EndFrame leave it alone however long it is unused, and it lasts until GR_VB_Release.
     bool byteCounted = (options & kVBOptionByteCounted) != 0;
     int32_t stride = byteCounted ? 1 : GR_FVF_GetStride(format);
     if (!g_Display.device || capacity <= 0 || stride <= 0 || capacity > INT32_MAX / stride) return nullptr;
@@ -625,7 +677,7 @@
 }
 
 void GR_VB_Release(SVertexBuffer* record) {
-    // The record is not in the pool list, so it is deleted without ListRemove.
+    // The record is in no pool, so nothing else refers to it and it is deleted directly.
     if (record) DeleteRecord(record);
 }
 
